Counting words in scanned lines is slower than it needs to be on dense pages. Today every occurrence of a counted word formats and evaluates its own `_#` assignment, and a COUNT_BACK word on the same line evaluates another one. The cost therefore follows the number of hits. A line should update each counter it affects once, with the net amount, whatever the number of hits. The final counter values, the choice of the counter COUNT_BACK lowers, and its reach to a raise from an earlier line must stay as they are. If a line fails midway, its unwritten counts may be dropped.

The expensive part of counting is the update, not the search. `OccurrencesCount` walks the part with `StrFind` and `StrFindFrom`, and for each hit it calls `CounterStep`. That function opens a `PoolScope`, formats an assignment such as `_#(1)=_#(1)+1`, and passes it to `HtmlExprRun`. A line with a thousand hits for one counter therefore formats and evaluates a thousand assignments that differ in nothing, although the number of hits is known as soon as the search ends.

COUNT_BACK adds to this. After the pattern and group loops, the first non-empty back word found in the part makes `CounterStep` run once more with -1 on `state.lastCounted`. If that counter was raised on this same line, the expression evaluator raises it several times and then lowers it again, where one net update would do.

Take a COUNT_MASKS pattern `<%s>`, a COUNT_WORDS group `td;th` as the only group, and the part `<td>a<td>b<th>`. The present lines evaluate `_#(1)=_#(1)+1` three times: twice for `<td>` and once for `<th>`. If `b` is also a COUNT_BACK word, `_#(1)=_#(1)-1` follows, which makes four evaluations for a net change of 2. With the new lines the group's sum is 3, the back word makes it 2, and the only evaluation is `_#(1)=_#(1)+2`.

So I split searching from updating. `GroupOccurrences` sums the hits over the `;` alternatives of one group in one pattern and touches no counter. `StrCount` is declared as counting non-overlapping occurrences from the left, which is exactly what the present loop does by continuing at `at + needle.len`. Alternatives that overlap each other, such as `cat;cats` on the text `cats`, still count once each, because every alternative keeps its own search. An empty needle is skipped explicitly, since `StrFind` never finds one and I do not want to depend on how `StrCount` treats it.

The update itself needs somewhere to wait, because COUNT_BACK is only decided after the last group. A `PendingCount` holds a counter and its amount. When another counter is raised, `PendingApply` writes the previous one, and the last one stays pending until the back words have been checked. Each pair of `i` and `j` gives its own counter number through `j + i * groups`, so no counter comes up twice in one line and one slot is enough. An array of sums per line would also work, but it would need room for patterns times groups entries, and only the last raised counter can ever be affected by COUNT_BACK.

A simpler version would add the sum at once and leave the -1 as a separate evaluation. It removes most of the cost, but it still updates one counter twice on lines that hold a back word. The pending slot costs a few lines and gives a clear rule: at most one evaluation per counter per line.

The other tempting step is to keep the counters natively for the whole scan and write them to `_#` at the end. I reject it because the counters live in `_#`, where other expressions can read them. The scan settings include an output expression, which probably runs between lines and could refer to `_#`. Writing at the end of each line keeps the values current whenever `HtmlCountLine` succeeds, and no user expression is evaluated inside that function.

The meaning of `state.lastCounted` has to survive exactly. The present code sets it at each hit, so after the loops it names the last counter raised in pattern and group order, or keeps its earlier value when the line raises nothing. The new code assigns it from `pending.counter` only when something was raised, which gives the same result. For example, if an earlier line left `lastCounted` at 2 and this line holds only a back word, nothing is pending and the amount is 0. The slot becomes counter 2 with -1, and the evaluation is `_#(2)=_#(2)-1`, as it is now. Afterwards `lastCounted` is 0, so the same raise cannot be taken back again, and several back words on one line still lower the counter only once.

One hit together with a back word gives a net amount of 0. I deliberately still evaluate `_#(1)=_#(1)+0` in that case. The present code touches the counter there, and an evaluation that fails should still be reported rather than hidden by a shortcut. `PendingApply` therefore skips only when the counter is 0, which means nothing is pending. The `%+d` format always writes the sign, so the expression is well formed for positive, zero and negative amounts, and the text stays far below the limit of 48 characters.

An empty part now returns at once. Nothing can be found in it, neither a needle nor a back word, so the counters and `lastCounted` are unchanged. It also keeps a failed or missing text away from `StrCount`: the text header promises 0xFFFF as a position for such an argument, and I do not want a value like that added to a sum. The one difference is that a needle that cannot be built is no longer noticed on a blank line.

Failures inside a line behave slightly differently. If a needle cannot be built after an earlier group had hits, the pending amount of that earlier counter is not written, whereas today it would already be in `_#`. The scan loop returns the code from `HtmlCountLine` straight away, so I accept this and do not add a write on the error path. The codes themselves still come from the same places, namely the failed needle and `HtmlExprRun`.

Tests should pin the values rather than the number of evaluations. Useful cases are several hits across two alternatives, hits for two groups on one line with a back word that must lower only the later group, one hit cancelled by a back word on its own line, and a back word on a line after the raise. A further line with a back word and no new raise in between should leave the counter alone. A needle such as `aa` in `aaaa` should give 2, which fixes the non-overlapping search.

@@ -2,7 +2,9 @@
 //
 // Pattern i (0-based) of COUNT_MASKS and word group j (1-based, of n) of COUNT_WORDS count into
 // counter j + i * n: every occurrence in a line of the pattern with one of the group's ";"
-// alternatives in place of its "%s" raises it by one.
+// alternatives in place of its "%s" raises it by one. The occurrences of a line are summed here
+// first: _# is changed by evaluating expressions, and each counter that a line affects takes its
+// net amount in a single evaluation.
 #include "html/html_scanner.h"
 #include "kernel/pool.h"
 #include "kernel/result_codes.h"
@@ -12,11 +14,19 @@
 
 constexpr TextRef kDigits = "0123456789"_t;
 
-// Raises (+1) or lowers (-1) counter c of _#.
-ResultCode CounterStep(uint16_t counter, int step) {
+// What a line adds to the counter it raised last. It waits until another counter is raised or the
+// line ends, so that COUNT_BACK can still lower it.
+struct PendingCount {
+  uint16_t counter = 0;  // 0 when nothing is pending
+  int amount = 0;        // negative when only COUNT_BACK applies
+};
+
+// Adds the pending amount to its counter of _#, also when the amount has come down to 0.
+ResultCode PendingApply(const PendingCount& pending) {
+  if (pending.counter == 0) return rc::kOk;
   PoolScope scope;
-  const unsigned c = counter;
-  return HtmlExprRun(StrFormat(48, "_#(%u)=_#(%u)%c1", c, c, step > 0 ? '+' : '-'));
+  const unsigned c = pending.counter;
+  return HtmlExprRun(StrFormat(48, "_#(%u)=_#(%u)%+d", c, c, pending.amount));
 }
 
 // The pattern with its first "%s" replaced by the word; the rest is taken as written (the
@@ -29,14 +39,28 @@
   return AcumKeep(mark, joined);
 }
 
-// Raises the counter once for every occurrence of `needle` in the part; remembers it as the last.
-ResultCode OccurrencesCount(ScanState& state, TextRef part, TextRef needle, uint16_t counter) {
-  for (uint16_t at = StrFind(part, needle, true); at != kNone;
-       at = StrFindFrom(part, static_cast<uint16_t>(at + needle.len), needle, true)) {
-    if (ResultCode failed = CounterStep(counter, +1)) return failed;
-    state.lastCounted = counter;
+// Sums into `total` the occurrences in the part of the pattern with each of the group's ";"
+// alternatives. 0, or the code of a needle that could not be built.
+ResultCode GroupOccurrences(TextRef part, TextRef pattern, TextRef group, int& total) {
+  total = 0;
+  const uint16_t alternatives = StrItemCount(group, ';');
+  for (uint16_t a = 1; a <= alternatives; ++a) {
+    PoolScope scope;
+    const TextRef needle = PatternWith(pattern, StrItem(group, ';', a));
+    if (needle.failed()) return needle.code();
+    if (needle.len > 0) total += StrCount(part, needle, true);
   }
   return rc::kOk;
+}
+
+// True when the part holds one of the (non-empty) COUNT_BACK words.
+bool HoldsBackWord(const ScanSettings& s, TextRef part) {
+  const uint16_t words = StrItemCount(s.countBack, ',');
+  for (uint16_t w = 1; w <= words; ++w) {
+    const TextRef word = StrUnquote(StrItem(s.countBack, ',', w));
+    if (word.len > 0 && StrFind(part, word, true) != kNone) return true;
+  }
+  return false;
 }
 
 bool IsNumber(TextRef text) { return text.len > 0 && StrAllIn(text, kDigits); }
@@ -80,30 +104,31 @@
 }
 
 ResultCode HtmlCountLine(ScanState& state, TextRef part) {
+  if (part.empty()) return rc::kOk;
   const ScanSettings& s = state.settings;
   const uint16_t patterns = StrItemCount(s.countMasks, ',');
   const uint16_t groups = StrItemCount(s.countWords, ',');
+  PendingCount pending;
   for (uint16_t i = 0; i < patterns; ++i) {
     const TextRef pattern = StrUnquote(StrItem(s.countMasks, ',', i + 1));
     for (uint16_t j = 1; j <= groups; ++j) {
       const TextRef group = StrUnquote(StrItem(s.countWords, ',', j));
-      const uint16_t counter = static_cast<uint16_t>(j + i * groups);
-      for (uint16_t a = 1; a <= StrItemCount(group, ';'); ++a) {
-        PoolScope scope;
-        const TextRef needle = PatternWith(pattern, StrItem(group, ';', a));
-        if (needle.failed()) return needle.code();
-        if (ResultCode failed = OccurrencesCount(state, part, needle, counter)) return failed;
-      }
+      int found = 0;
+      if (ResultCode failed = GroupOccurrences(part, pattern, group, found)) return failed;
+      if (found == 0) continue;
+      if (ResultCode failed = PendingApply(pending)) return failed;
+      pending.counter = static_cast<uint16_t>(j + i * groups);
+      pending.amount = found;
     }
   }
-  const uint16_t backWords = StrItemCount(s.countBack, ',');
-  for (uint16_t w = 1; w <= backWords && state.lastCounted; ++w) {
-    const TextRef word = StrUnquote(StrItem(s.countBack, ',', w));
-    if (word.len == 0 || StrFind(part, word, true) == kNone) continue;
-    if (ResultCode failed = CounterStep(state.lastCounted, -1)) return failed;
+  if (pending.counter) state.lastCounted = pending.counter;
+  if (state.lastCounted && HoldsBackWord(s, part)) {
+    // The last raise may be an earlier line's: then nothing is pending and the amount becomes -1.
+    pending.counter = state.lastCounted;
+    --pending.amount;
     state.lastCounted = 0;
   }
-  return rc::kOk;
+  return PendingApply(pending);
 }
 
 ResultCode HtmlCountShow(ScanState& state) {
